The command execution benchmark states its measurement several times over. The engine pass and the minimal pass each have their own timing and byte-counting loop, the four benchmarks each repeat the set-up check, the run and the report, and the simulator is started by two nearly identical calls. A correction made to one side can miss the other, and then the comparison between them is no longer fair. Please state each of these once. Benchmark names, counters, skip messages and the moments at which timing starts and stops must stay as they are.

The point of this benchmark is a comparison: the same exchanges are done by the engine and by a minimal program, and one number is subtracted from the other. That is only fair if both sides are timed and counted by the same rules. Today those rules are written twice, once in RunEngine and once in RunBaseline, and nothing but care keeps them equal.

Both functions take a Steady::now() before the loop, go over s.exchanges, add the answer to answer_bytes, add frame plus answer to wire_bytes, count failures and store MsSince(start) at the end. What really differs is one step. RunEngine copies the prototype, calls Executar, and prints the title, escape, result and dump when the result is not kExecOk. RunBaseline calls RunMinimal on the port and takes the frame size from the exchange.

The benchmarks repeat themselves in the same way. All four fetch TheSetup(), skip with s.error when it is not empty, run one of the two passes in the state loop and call Report. The two paced ones also start a Simulator of their own and skip with its error. The two engine ones also call UsePort before the loop. So there are two independent choices, which program runs and whether the printer paces, and they are spelled out as four bodies.

I put the shared loop into a template, RunAll, which takes the single step as a callable. The step receives the exchange and two size_t references, for the frame and the answer, and returns whether it succeeded. RunAll owns the clock, the sums and the failure count. RunEngine and RunBaseline remain as short functions that supply their step, so the code that calls them still reads as it does now.

A smaller alternative is a helper on RunResult that only adds up the bytes. It would leave two clocks and two loops in place, and the clock is the part where a difference between the two sides would do the most harm. A std::function parameter would also work, but it adds an indirect call to every exchange inside the timed region. A template parameter avoids that and costs no more to write.

Timing needs care, because objects that live inside the loop are part of what is measured. In RunEngine the Comando is constructed and destroyed within each pass of the loop, between the two clock readings. In the lambda it is still a local of the step, so its copy and its destruction stay between those readings. The failure text is also still printed inside the timed region, as it is today.

A concrete exchange shows the sums. Suppose a frame of 20 bytes is answered with 30 bytes. The present RunEngine adds 30 to answer_bytes and 20 + 30 = 50 to wire_bytes, and RunBaseline does the same from e.frame.size(). With RunAll the step sets frame to 20 and answer to 30, and the one loop adds 30 and 50. If the step returns false, failures goes up by one and whatever bytes were counted are still added, which is what both loops do now.

The minimal step has one corner: RunMinimal might return early without setting its answer count. RunBaseline covers this by initialising answer to 0 for each exchange. RunAll initialises both frame and answer to 0 for each exchange too, so nothing can carry over from the exchange before. The frame size is set before RunMinimal is called, so a failed exchange still counts its frame bytes as it does now.

For the benchmarks I add one function, Measure, which takes the program and whether the printer paces. It copies s.error into a local string and starts its own simulator only when that string is empty and pacing is asked for. It skips with the text from whichever of the two failed. The set-up error therefore still comes first, and a pacing simulator is still not started when the set-up is unusable. The simulator is a local of Measure, so it outlives both the state loop and Report.

UsePort stays outside the state loop. Moving it into RunEngine would make the signatures of the two passes match, but then it would run inside the benchmark library's own timed iteration, which it does not do today. In Measure it is called once, before the loop, and only for Program::Executar. In the unpaced cases the local Simulator is never started. Its destructor should then have nothing to stop, and that is worth confirming against Stop.

The overhead figure needs a result from Measure, so it returns the milliseconds per command, or -1 when the benchmark was skipped. I considered std::optional, but baseline_unpaced_ms already uses -1 for not measured and the present code already tests it with >= 0, so the same convention fits. Since more now rests on that value, a short comment on the field says what it means.

Take 200 for kCommands, a minimal pass of 100 ms and an engine pass of 300 ms. Today the baseline becomes 0.5 and overhead_ms_per_command is 1.5 - 0.5 = 1.0. With Measure the two calls return 0.5 and 1.5, and the difference is again 1.0. If the set-up fails, Measure returns -1 for both, the baseline keeps the -1 it started with, and the overhead counter is not set. If only the engine benchmark is selected, the baseline is still -1 and the counter is left out, as now.

The child process in Simulator::Start has the same kind of repetition: two execl calls that differ only in the "--pace" argument. The argument list of execl ends at the first null pointer, so one call with a pointer that is either "--pace" or null covers both. With paced true the program receives "--pty", the name and "--pace". With paced false it receives "--pty" and the name, and the final null after that is not looked at. The _exit(127) after the call still handles a failed start.

The four BM_ functions keep their names, because those names appear in the output and in any filter that someone passes. Their order also matters, since the minimal unpaced run must come before the engine run that uses its figure, so I leave the registrations alone. There is no unit test for this program, so a check means running it. All four names should appear with the same set of counters, overhead_ms_per_command should show only on BM_ExecutarUnpaced, and the byte totals should match those from before for the same catalog. With the simulator binary missing, all four should be skipped with the set-up's message.

@@ -78,10 +78,9 @@
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
             }
-            if (paced)
-                ::execl(program.c_str(), program.c_str(), "--pty", requested_.c_str(), "--pace", (char*)nullptr);
-            else
-                ::execl(program.c_str(), program.c_str(), "--pty", requested_.c_str(), (char*)nullptr);
+            // A null in place of "--pace" ends the argument list early.
+            const char* pace = paced ? "--pace" : nullptr;
+            ::execl(program.c_str(), program.c_str(), "--pty", requested_.c_str(), pace, (char*)nullptr);
             ::_exit(127);
         }
         // The simulator prints the path on its first line once it answers.
@@ -166,7 +165,7 @@
     Simulator unpaced;
     std::vector<Exchange> exchanges;  // kCommands of them, in execution order
     size_t distinct = 0;
-    double baseline_unpaced_ms = -1;
+    double baseline_unpaced_ms = -1;  // per command; -1 while not measured
 
     void UsePort(const std::string& port) {
         ResetEngineEnv();
@@ -241,23 +240,35 @@
     int failures = 0;
 };
 
-RunResult RunEngine(Setup& s) {
+// Every exchange once, timed as a whole. `run_one` does one exchange, gives the sizes of its
+// frame and answer, and returns false when the exchange failed.
+template <class RunOne>
+RunResult RunAll(const Setup& s, RunOne run_one) {
     RunResult r;
     auto start = Steady::now();
     for (const Exchange& e : s.exchanges) {
+        size_t frame = 0;
+        size_t answer = 0;
+        if (!run_one(e, frame, answer)) ++r.failures;
+        r.answer_bytes += answer;
+        r.wire_bytes += frame + answer;
+    }
+    r.elapsed_ms = MsSince(start);
+    return r;
+}
+
+RunResult RunEngine(const Setup& s) {
+    return RunAll(s, [](const Exchange& e, size_t& frame, size_t& answer) {
         Comando c = e.prototype;
         const int32_t result = c.Executar();
         if (result != kExecOk) {
-            ++r.failures;
             std::fprintf(stderr, "exec_bench: \"%s\" (escape %s) ended with %d\n%s\n", c.titulo.c_str(),
                          c.escape.c_str(), result, c.dump.c_str());
         }
-        const size_t answer = AnswerBytes(c.dump);
-        r.answer_bytes += answer;
-        r.wire_bytes += static_cast<size_t>(c.quadro.length) + answer;
-    }
-    r.elapsed_ms = MsSince(start);
-    return r;
+        frame = static_cast<size_t>(c.quadro.length);
+        answer = AnswerBytes(c.dump);
+        return result == kExecOk;
+    });
 }
 
 // Waits up to 2000 ms for something to read; false on time-out or error.
@@ -311,17 +322,11 @@
     return ok;
 }
 
-RunResult RunBaseline(const std::string& port, Setup& s) {
-    RunResult r;
-    auto start = Steady::now();
-    for (const Exchange& e : s.exchanges) {
-        size_t answer = 0;
-        if (!RunMinimal(port, e, answer)) ++r.failures;
-        r.answer_bytes += answer;
-        r.wire_bytes += e.frame.size() + answer;
-    }
-    r.elapsed_ms = MsSince(start);
-    return r;
+RunResult RunBaseline(const std::string& port, const Setup& s) {
+    return RunAll(s, [&port](const Exchange& e, size_t& frame, size_t& answer) {
+        frame = e.frame.size();
+        return RunMinimal(port, e, answer);
+    });
 }
 
 void Report(benchmark::State& state, const RunResult& r) {
@@ -334,48 +339,39 @@
     state.counters["failures"] = r.failures;
 }
 
+enum class Program { Minimal, Executar };
+
+// Runs and reports one benchmark, on the unpaced simulator of the set-up or on a pacing one of
+// its own. Returns the milliseconds per command, -1 when the benchmark was skipped.
+double Measure(benchmark::State& state, Program program, bool paced) {
+    Setup& s = TheSetup();
+    Simulator pacing;
+    std::string error = s.error;
+    if (!error.empty() || (paced && !pacing.Start(true, s.dir, &error))) {
+        state.SkipWithError(error.c_str());
+        return -1;
+    }
+    const std::string& port = paced ? pacing.path() : s.unpaced.path();
+    if (program == Program::Executar) s.UsePort(port);
+    RunResult r;
+    for (auto _ : state) r = program == Program::Executar ? RunEngine(s) : RunBaseline(port, s);
+    Report(state, r);
+    return r.elapsed_ms / kCommands;
+}
+
 void BM_MinimalUnpaced(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    RunResult r;
-    for (auto _ : state) r = RunBaseline(s.unpaced.path(), s);
-    s.baseline_unpaced_ms = r.elapsed_ms / kCommands;
-    Report(state, r);
+    TheSetup().baseline_unpaced_ms = Measure(state, Program::Minimal, false);
 }
 
 void BM_ExecutarUnpaced(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    s.UsePort(s.unpaced.path());
-    RunResult r;
-    for (auto _ : state) r = RunEngine(s);
-    Report(state, r);
-    if (s.baseline_unpaced_ms >= 0)
-        state.counters["overhead_ms_per_command"] = r.elapsed_ms / kCommands - s.baseline_unpaced_ms;
-}
-
-void BM_MinimalPaced(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    Simulator paced;
-    std::string error;
-    if (!paced.Start(true, s.dir, &error)) return state.SkipWithError(error.c_str());
-    RunResult r;
-    for (auto _ : state) r = RunBaseline(paced.path(), s);
-    Report(state, r);
-}
-
-void BM_ExecutarPaced(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    Simulator paced;
-    std::string error;
-    if (!paced.Start(true, s.dir, &error)) return state.SkipWithError(error.c_str());
-    s.UsePort(paced.path());
-    RunResult r;
-    for (auto _ : state) r = RunEngine(s);
-    Report(state, r);
-}
+    const double ms = Measure(state, Program::Executar, false);
+    const double baseline = TheSetup().baseline_unpaced_ms;
+    if (ms >= 0 && baseline >= 0) state.counters["overhead_ms_per_command"] = ms - baseline;
+}
+
+void BM_MinimalPaced(benchmark::State& state) { Measure(state, Program::Minimal, true); }
+
+void BM_ExecutarPaced(benchmark::State& state) { Measure(state, Program::Executar, true); }
 
 // The minimal program first, so that the engine's overhead can be given against it.
 BENCHMARK(BM_MinimalUnpaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
